A stop request that arrives while a run is preparing a device's selection is acted on only once the whole preparation is done. The device's files, the songs' tags, the conversions and the records are all read, and the selection is drawn, for a refill that will not happen. Let the run end between the longer of these steps, once the one under way finishes. The device stays unrefilled and uncounted, as with a stop after the draw today. The work label should be cleared when a stop ends the run there. Previews must go on ignoring stop requests.

Today the preparation in `selectFor` runs straight through: `CollectDeviceFiles`, `NoteLibrarySongs`, `NoteConversions`, `NoteConvertedRecords`, the kept files, `markRecent`, `PickFiles`, and then the names and wanted folders. None of these lines asks `display.StopRequested()`. `StartRun` asks before it calls `selectFor` and then only after `selectFor` has returned `Turn::Selected`, so a request made early in that sequence waits for all of it.

That wait can matter. `NoteLibrarySongs` refreshes the library index once per run, for the first profile whose options need tags, and on a large library that is probably the longest step before any file is copied. The request can also really arrive during these steps. A preview goes through the same `selectFor` with a display that passes its yields on to the window, so some of the steps probably yield, and a command line can raise its flag at any moment.

I put the sequence into a function of its own, `drawSelection`, which returns false when a stop ended it. It asks after the device listing, after the songs' facts, after the conversions and kept files, and once more at the end. The first of these checks matters most, because it stands directly before the tags are read. `markRecent` and `PickFiles` stay together, as do the naming steps after them, since a check between those would probably save little.

The alternative is to leave the sequence inside `selectFor` and return from it at each check. Each of those returns would then have to clear the work label as well, or a small lambda would have to do it. With a separate function the label is cleared in one place, and `selectFor` turns the false result into one new value, `Turn::Stopped`. I also decide against calling `display.Yield()` between the steps. It would change how often the window processes messages, and the request only needs to be read here.

`StartRun` needs to tell this ending apart from an absent or skipped device, because those two go on to the next profile. It therefore keeps the returned `Turn`, sets `report.stopped` and breaks for `Turn::Stopped`, and continues for anything else that is not `Turn::Selected`. The separate `StopRequested()` test that follows the selection is no longer needed, because the last line of `drawSelection` asks at the same point. `Increment(devicesDone)` and `RemoveLeftovers` still come after this decision, so a stopped preparation is neither counted nor followed by any work on the device.

Take a run with one converting profile, where the request becomes true during `CollectDeviceFiles`. Under the present lines the tags, the conversions and the records are still read, `PickFiles` still draws, and only then does `StartRun` set `report.stopped` and break, with `devicesDone` at 0. Under the new lines the first check in `drawSelection` returns false, `selectFor` returns `Turn::Stopped`, and the report has the same `stopped` and the same count of 0 without those reads.

Now take two profiles, where the first device is refilled and the request arrives during `PickFiles` for the second. Both versions finish the draw, stop before the second refill and leave `devicesDone` at 1. The difference is the label: the present stop path breaks without touching the work label, so it probably still shows the text set when the turn began. The new path sets it to an empty text before returning.

A caller can notice one more consequence. Steps that are not run cannot add their failures to `run.Failures`, so a report stopped early may list fewer of them than today. I think that is right, since those problems concern a refill that was given up. A device with no matching library file is decided before `drawSelection` is called, so it should still be reported as skipped even when a stop is pending. The observer contract already allows for a device whose turn had begun but whose stages had not, so front ends need no new event.

`PreviewRun` calls `selectFor` too, but through `SilentDisplay`, whose `StopRequested()` is the base class's and returns false. `drawSelection` therefore always runs to its end there, and `Turn::Stopped` cannot occur. Its existing test for `Turn::Selected` would pass over such a turn anyway. I state this in the comment at the top of the preview, because a reader who meets the new value will wonder why the preview does not handle it.

A test should use a display whose request becomes true at a chosen moment. With the request raised when the device's turn starts, it should expect `stopped` true, `devicesDone` 0, no entry in `devices`, the device's files unchanged and an empty work label. A services double that counts reads could confirm that no tags are read after that. A second case should preview with the request already set and expect the same plan as without it.

@@ -58,7 +58,9 @@
     return profiles;
 }
 
-enum class Turn { Absent, Skipped, Selected };
+// What became of a profile's turn before its refill; Stopped: a stop request ended the run
+// while the selection was prepared, with the device as it was.
+enum class Turn { Absent, Skipped, Stopped, Selected };
 
 // A library file's path relative to the library folder.
 std::u16string_view relativeToLibrary(const RunState& run, std::u16string_view path) {
@@ -194,6 +196,35 @@
     }
 }
 
+// Reads what the draw needs beside the library's files (the device's files, the songs' facts,
+// the conversions, the records) and draws the selection into the run state. False when a stop
+// request ended it: the request is read between the longer steps, since the songs' tags of a
+// large library can take long to read.
+bool drawSelection(RunContext& context, const std::vector<DeviceProfile>& profiles,
+                   const DeviceProfile& profile, const ProfileOptions& options) {
+    RunState& run = context.run;
+    RunDisplay& display = context.display;
+    CollectDeviceFiles(context);
+    if (display.StopRequested())
+        return false;
+    NoteLibrarySongs(context, options, profiles);
+    if (display.StopRequested())
+        return false;
+    NoteConversions(context, options);
+    NoteConvertedRecords(context);
+    run.Kept.on = options.keepFolders;
+    if (run.Kept.on)
+        CollectKeptFiles(context);
+    if (display.StopRequested())
+        return false;
+    markRecent(context, options.freshRefills);
+    PickFiles(context, profile.CapacityMB, options);
+    NameConversions(run);
+    if (run.Kept.on)
+        NoteWantedFolders(context, options);
+    return !display.StopRequested();
+}
+
 // Locates the profile's device, scans the library and the device folder for it and draws its
 // selection into the run state; a present device with nothing to do is added to `skipped`.
 // `index` is the profile's place in the run's list.
@@ -260,18 +291,10 @@
         run.DeviceOwnNames.emplace_back(FolderRecordsFileName);
     if (options.convert != ConvertMode::Off)
         run.DeviceOwnNames.emplace_back(ConvertedRecordsFileName);
-    CollectDeviceFiles(context);
-    NoteLibrarySongs(context, options, profiles);
-    NoteConversions(context, options);
-    NoteConvertedRecords(context);
-    run.Kept.on = options.keepFolders;
-    if (run.Kept.on)
-        CollectKeptFiles(context);
-    markRecent(context, options.freshRefills);
-    PickFiles(context, profile.CapacityMB, options);
-    NameConversions(run);
-    if (run.Kept.on)
-        NoteWantedFolders(context, options);
+    if (!drawSelection(context, profiles, profile, options)) {
+        display.SetWorkL(u"");
+        return Turn::Stopped;
+    }
     return Turn::Selected;
 }
 
@@ -306,12 +329,13 @@
             report.stopped = true;
             break;
         }
-        if (selectFor(context, profiles, index, options, report.skipped) != Turn::Selected)
-            continue;
-        if (display.StopRequested()) {
+        const Turn turn = selectFor(context, profiles, index, options, report.skipped);
+        if (turn == Turn::Stopped) {
             report.stopped = true;
             break;
         }
+        if (turn != Turn::Selected)
+            continue;
         Increment(devicesDone);
         RemoveLeftovers(context, run.DevicePath);
         DevicePlan plan = DecideRefill(context, run.DevicePath, profile.CapacityMB);
@@ -351,6 +375,7 @@
 
 RunPlan PreviewRun(RunContext& context) {
     // A preview leaves the main window's texts as they are, but lets it process its messages.
+    // The silent display never asks for a stop, so no turn below ends as Stopped.
     SilentDisplay quiet(context.display);
     RunContext previewing{context.settings, context.services, quiet, context.clock, context.run};
     RunState& run = context.run;
